The member table tests reach only part of what the table promises. Values are written only through a 16-bit integer and a text setter, no property takes an index when it is written, and no method accepts a varying number of arguments. Reading a method and calling a property are not checked either. Page scripts rely on all of this, so a regression there would pass unnoticed. Please extend the tests to cover conversion for the remaining setter types, indexed properties, argument ranges, interchangeable reads and calls, and the matching errors, keeping every existing check.

The Sample class is the only object these tests use to exercise MemberTable, so whatever Sample does not declare, the table tests cannot reach. Its setters are SetRate, which takes an int16_t, and SetSecret, which takes a std::string. The table's conversion function, FromVariant, has a separate branch for each of Variant, bool, int16_t, int32_t, double, std::string and DateTime. Five of those seven branches are therefore never run by a typed setter in this file.

Indexed properties have the same gap, but only on the write side. The default member item takes one argument when it is read, and its setter is empty. The table requires one argument more for a write than for a read, and it documents that the value comes last. With no writable indexed property in Sample, neither the extra argument nor the position of the value is pinned by a successful write.

Methods have a minimum and a maximum argument count, but the method entry just before item uses 1 for both. A table that compared the count only with the minimum, or only with the maximum, could still pass the missing argument case if it happened to use the right bound. A method with a real range, called on both sides of each bound, separates these possibilities.

I extend Sample rather than write a second dispatch class. Sample already shows how a class builds its table and already has public fields that the tests compare with what went through it. A second class would repeat ClassName, Invoke and the static table just to add a few entries. Calling FromVariant directly is another option, but it would skip the setter and getter wrappers, and those wrappers are what a page actually goes through.

The new typed properties are Active, Total, Ratio, Due and Tag, for bool, int32_t, double, DateTime and Variant. SetTag takes a const Variant&, so it also covers a setter whose parameter is a reference to the converted type. The test that drives them keeps an input and an expected output for each case and compares whole Variant values. Variant equality requires the same kind as well as the same value, so a getter that returned a text in place of a number would fail.

Two inputs show the difference. At present, Put with the name Total and the value 2.5 raises kUnknownMember, because Sample has no such member. With the new property, the value converts with rounding half to even, total_ becomes 2, and Get returns a 32-bit integer 2. The text " 40000 " is just as informative. It overflows for Rate, which is an int16_t, but with its surrounding blanks it gives 40000 for Total.

I choose inputs whose results follow from the documented rules of Variant. True gives -1 as an integer, and a date text without seconds parses to the same DateTime that FromCivil builds. For bool I pass only a value that is already a bool, because the documented conversions do not say how texts or numbers become booleans. Tag receives the text "12" and a null, and both must come back unchanged, since a Variant setter converts nothing.

The indexed property is Cell, backed by a std::map from int32_t to std::string, which needs the map header. Its getter reads a[0] as the index. Its setter takes a[0] as the index and a.back() as the value. In the setter's assignment the right side is evaluated first, so a value that cannot become text throws before the map gains an element. The getter uses operator[], so reading an absent index would create an empty text, but the test reads only the index it has written.

Put on Dispatch accepts a single value and has no room for an index, so the indexed write must call Invoke with CallKind::kPut and a two-element vector. I do not want to widen Put for this, because that would change the public interface for the sake of a test. The test writes "two" at index 2, checks that the write returns an empty Variant, and then reads the cell with both the integer 2 and the text "2". A third argument must then raise kWrongArgumentCount and leave the map with its single element.

For the argument range I add Sum, which accepts one to three arguments and returns their total. The test calls it with zero to four arguments, each holding 5. One, two and three arguments give 5, 10 and 15. Zero and four raise kWrongArgumentCount, and the recorded sum stays 0 because the method does not run.

Reads and calls are interchangeable by design: the table calls a method that is read and reads a property that is called. A short test fixes both directions. It calls Rate after setting rate_ to 7, reads Sum with 1 and 2 to get 3, and calls item with 4 to get 5.

The error table is the right home for the remaining refusals, since it already pairs a call with an error number. Writing an unknown member, writing a method and calling a write-only property belong there. So do an extra argument to Rate, and reading or writing Cell without its index. The conversion failures are a null for Total, 3e9 for Total, which is beyond int32_t, and the text "soon" for Due. They should raise kInvalidUseOfNull, kOverflow and kTypeMismatch respectively.

The existing check that rate_ stays 0 after a failed conversion needs counterparts. After the loop, total_ must still be 0, due_ must still be at second 0, and cells_ must be empty. The default member also gets an error check. Assigning through an empty name must raise kPropertyReadOnly, because item has no setter. That case also fixes the order of the table's checks: one argument is too few for an indexed write, yet the missing setter is what gets reported.

All of this stays within the tests and changes no library behaviour, and the existing assertions remain as they are. The comments at the top and above Sample need to mention the wider coverage, otherwise a reader would underestimate what the class is for. I leave the factory and enumerator tests alone, because they do not bear on how the table converts values or counts arguments.

@@ -1,8 +1,11 @@
-// Guards calls by member name: case, access kinds, argument counts, by-reference
-// arguments, the default member, the class factory and enumerators.
+// Guards calls by member name: case, access kinds, argument counts, value conversions,
+// indexed properties, by-reference arguments, the default member, the class factory and
+// enumerators.
 #include "automation/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "automation/class_factory.h"
 #include "automation/enumerator.h"
@@ -13,14 +16,26 @@
 // Sample is a small object whose members are reached by name: Put, Get and Call end in Invoke,
 // which passes the name, call kind and arguments to a MemberTable that picks the getter, setter or
 // function. Its fields are public so that the tests can compare them with what went through the
-// table. The tests after it cover the table's errors and by-reference arguments, then the class
-// factory and the enumerator.
+// table. Its setters cover every type a typed setter can take, Cell is a property with an index and
+// Sum a method with a range of argument counts. The tests after it cover the table's errors,
+// conversions, argument counts and by-reference arguments, then the class factory and the
+// enumerator.
 class Sample : public Dispatch {
  public:
   int16_t Rate() const { return rate_; }
   void SetRate(int16_t rate) { rate_ = rate; }
   void SetSecret(const std::string& secret) { secret_ = secret; }
   const std::string& Id() const { return id_; }
+  bool Active() const { return active_; }
+  void SetActive(bool active) { active_ = active; }
+  int32_t Total() const { return total_; }
+  void SetTotal(int32_t total) { total_ = total; }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double ratio) { ratio_ = ratio; }
+  DateTime Due() const { return due_; }
+  void SetDue(DateTime due) { due_ = due; }
+  const Variant& Tag() const { return tag_; }
+  void SetTag(const Variant& tag) { tag_ = tag; }
 
   std::string_view ClassName() const override { return "Sample"; }
   Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
@@ -42,6 +57,26 @@
               1, 1)
           .Property(
               "item", [](Sample&, std::span<Variant> a) { return Variant(a[0].ToInt32() + 1); }, {}, 1)
+          .ReadWrite("Active", &Sample::Active, &Sample::SetActive)
+          .ReadWrite("Total", &Sample::Total, &Sample::SetTotal)
+          .ReadWrite("Ratio", &Sample::Ratio, &Sample::SetRatio)
+          .ReadWrite("Due", &Sample::Due, &Sample::SetDue)
+          .ReadWrite("Tag", &Sample::Tag, &Sample::SetTag)
+          .Property(
+              "Cell", [](Sample& s, std::span<Variant> a) { return Variant(s.cells_[a[0].ToInt32()]); },
+              [](Sample& s, std::span<Variant> a) {
+                s.cells_[a[0].ToInt32()] = a.back().ToText();
+                return Variant();
+              },
+              1)
+          .Method(
+              "Sum",
+              [](Sample&, std::span<Variant> a) {
+                int32_t sum = 0;
+                for (const Variant& v : a) sum += v.ToInt32();
+                return Variant(sum);
+              },
+              1, 3)
           .Default("item");
       return t;
     }();
@@ -51,6 +86,12 @@
   int16_t rate_ = 0;
   std::string secret_;
   std::string id_ = "s1";
+  bool active_ = false;
+  int32_t total_ = 0;
+  double ratio_ = 0;
+  DateTime due_;
+  Variant tag_;
+  std::map<int32_t, std::string> cells_;
 };
 
 int32_t ErrorNumber(const std::function<void()>& f) {
@@ -88,12 +129,24 @@
       {"missing argument", [&] { s.Call("Twice"); }, kWrongArgumentCount},
       {"bad value", [&] { s.Put("Rate", Variant("fast")); }, kTypeMismatch},
       {"value too big", [&] { s.Put("Rate", Variant("40000")); }, kOverflow},
+      {"write unknown member", [&] { s.Put("Nope", Variant(1)); }, kUnknownMember},
+      {"write method", [&] { s.Put("Twice", Variant(1)); }, kPropertyReadOnly},
+      {"call write-only", [&] { s.Call("Secret"); }, kPropertyWriteOnly},
+      {"extra argument", [&] { s.Get("Rate", {Variant(1)}); }, kWrongArgumentCount},
+      {"read without index", [&] { s.Get("Cell"); }, kWrongArgumentCount},
+      {"write without index", [&] { s.Put("Cell", Variant("x")); }, kWrongArgumentCount},
+      {"null for a number", [&] { s.Put("Total", Variant::Null()); }, kInvalidUseOfNull},
+      {"double too big", [&] { s.Put("Total", Variant(3e9)); }, kOverflow},
+      {"text that is no date", [&] { s.Put("Due", Variant("soon")); }, kTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorNumber(c.call), c.error);
   }
   EXPECT_EQ(s.rate_, 0) << "a failed conversion must not set the property";
+  EXPECT_EQ(s.total_, 0);
+  EXPECT_EQ(s.due_.seconds(), 0);
+  EXPECT_TRUE(s.cells_.empty());
   s.Put("secret", Variant("k"));
   // Read from the field, since Get on a write-only member raises an error.
   EXPECT_EQ(s.secret_, "k");
@@ -107,6 +160,69 @@
   EXPECT_EQ(args[0].ToInt32(), 42);
   // An empty name selects the default member, here item, which returns its argument plus one.
   EXPECT_EQ(s.Get("", {Variant(1)}).ToInt32(), 2);
+  // item has no setter, and that is reported before the missing index.
+  EXPECT_EQ(ErrorNumber([&] { s.Put("", Variant(1)); }), kPropertyReadOnly);
+}
+
+TEST(MemberTableTest, TypedPropertiesConvertTheirValue) {
+  Sample s;
+  // Variants are equal only when their kinds are too, so each case also checks the type read back.
+  struct Case {
+    const char* member;
+    Variant in;
+    Variant out;
+  } cases[] = {
+      {"Active", Variant(true), Variant(true)},
+      {"Total", Variant(2.5), Variant(2)},  // half to even
+      {"Total", Variant(" 40000 "), Variant(40000)},
+      {"Total", Variant(true), Variant(-1)},
+      {"Ratio", Variant(3), Variant(3.0)},
+      {"Due", Variant("2024-02-29 08:30"), Variant(*DateTime::FromCivil(2024, 2, 29, 8, 30))},
+      {"Tag", Variant("12"), Variant("12")},  // a Variant is stored as it comes
+      {"Tag", Variant::Null(), Variant::Null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    s.Put(c.member, c.in);
+    EXPECT_EQ(s.Get(c.member), c.out);
+  }
+}
+
+TEST(MemberTableTest, IndexedPropertyTakesItsValueLast) {
+  Sample s;
+  // Put takes a value but no index, so the write goes through Invoke.
+  std::vector<Variant> args = {Variant(2), Variant("two")};
+  EXPECT_TRUE(s.Invoke("CELL", CallKind::kPut, args).IsEmpty());
+  EXPECT_EQ(s.Get("cell", {Variant(2)}).ToText(), "two");
+  EXPECT_EQ(s.Get("cell", {Variant("2")}).ToText(), "two");
+  args.push_back(Variant("three"));
+  EXPECT_EQ(ErrorNumber([&] { s.Invoke("Cell", CallKind::kPut, args); }), kWrongArgumentCount);
+  EXPECT_EQ(s.cells_.size(), 1u);
+}
+
+TEST(MemberTableTest, MethodAcceptsItsRangeOfCounts) {
+  Sample s;
+  struct Case {
+    size_t count;
+    int32_t sum;
+    int32_t error;
+  } cases[] = {{0, 0, kWrongArgumentCount}, {1, 5, 0}, {2, 10, 0}, {3, 15, 0}, {4, 0, kWrongArgumentCount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<Variant> args(c.count, Variant(5));
+    int32_t sum = 0;
+    EXPECT_EQ(ErrorNumber([&] { sum = s.Call("Sum", args).ToInt32(); }), c.error);
+    EXPECT_EQ(sum, c.sum);
+  }
+}
+
+TEST(MemberTableTest, ReadsAndCallsAreInterchangeable) {
+  Sample s;
+  s.rate_ = 7;
+  EXPECT_EQ(s.Call("Rate").ToInt32(), 7);
+  EXPECT_EQ(s.Get("Sum", {Variant(1), Variant(2)}).ToInt32(), 3);
+  std::vector<Variant> args = {Variant(4)};
+  EXPECT_EQ(s.Call("item", args).ToInt32(), 5);
 }
 
 TEST(ClassFactoryTest, CreatesByNameAndRefusesUnknown) {
